The change-mark tests compare drawn text and leave several edge cases of the comparison unchecked. Nothing pins down what happens when:
- only a cell's tone differs
- the earlier view still carries its own marks
- a row has lost a cell
- a blank cell gets a value
- a row appears under a heading that was already there
- a whole sheet appears, disappears or has a new title

Please cover these cases, and check the marks themselves rather than the column layout. A wrong mark in a repeatedly drawn view misleads whoever is watching, and today such a regression could go unnoticed.

`mark_changes` promises to mark each cell of `now` whose text differs from the matching cell in `before`. It identifies a cell by its sheet title, its row's heading and first cell, and its column, and it marks all cells of a new row. The tests should hold it to that promise in the awkward cases as well as the ordinary ones. The present nothing-changed test compares a view called `same` with itself, so text, tone and flags are all equal at once. It cannot tell which of the three the comparison actually looks at.

The tone is the first gap. A `cell` carries `text`, `tone` and `changed`, and only the text is supposed to count. If someone later replaced the text comparison with one over the whole cell, `same` against `same` would still give "Port   State  Speed\nfc1/1  up     8000\n" and pass. I want a pair of views where "up" goes from `pmctl::tone::good` to `pmctl::tone::warning` and nothing else moves. The expected result is no marks at all.

The second gap is closely related. When a view is drawn again and again, the earlier view has probably been through `mark_changes` itself, so its cells may still have `changed` set. Those old flags must neither show up in the new view nor hide a second change of the same cell. I therefore set `changed` on the "down" cell of `before` by hand and compare twice. With "down" in both views the result is empty, and with "up" in the new view it is just "up".

Rows of uneven length need a check in the other direction too. The neighbouring test ends with an empty row followed by a row of two cells, the same on both sides, and expects no marks. What I add is a row that has become shorter: x, 1 now against x, 1, 2 before. The cell that has gone has no counterpart in `now`, so nothing should be marked. If the remaining value also becomes 7, only "7" should be. This guards against treating a different row length as a new row.

A blank cell that gets a value belongs with those cases, because it is easily confused with a missing cell. Before, the row is x, a default `cell`, 2; now it is x, 1, 2. The cell existed and its text was empty, so "1" is a changed text, and the 2 after it keeps its column and stays unmarked.

For lists, the present test of a row known by its heading covers rows that have gone: only Send and its Bytes row remain, and the 5 is unmarked. The opposite case is a row that appears. I take an earlier list that has both headings but a Bytes row only under Send, and compare it with the full list holding 1 and 5. The expected marked texts are "Bytes" and "1". If headings were ignored, the new row would be paired with Send's old row, and the marked texts would be "1", "Bytes" and "5", so these values expose the mistake. Both headings are present on both sides in the same order, which keeps the question of marking a new heading out of this test.

Sheets have the same two directions. The existing test for sheets of one title relies on their order, with two sheets on each side. I add titled tables: sheet b appearing beside a marks both of its cells, "x" and "1", although a holds a row with the same contents. If only the title changes from a to b, the row is new as well. If a disappears and b stays, nothing is marked.

I considered writing all of this with `marked`, which returns `pmctl::render(now, {})`. That would tie each case to spacing, and for a marked label in a list I would have to assume how the renderer pads it. It also makes the tone case less direct, since the default `terminal` has no colour. The flags are what `mark_changes` produces, so a small helper, `marked_texts`, collects the text of every cell whose `changed` is set, sheet by sheet and row by row. `marked` stays as it is, because the drawn form still deserves its own checks.

Returning texts rather than positions keeps the expectations short, and a failure prints the texts that were wrongly marked or missed. The cost is that two cells with equal text look alike in the result, so I choose inputs where a plausible mistake changes the list. The helper takes `now` by value, as `marked` must in order to write into its own copy, so callers can pass `const` views or temporaries.

No production code has to change. Each expected value follows from the contract of `mark_changes`: text alone decides, and rows without an earlier counterpart are new. The default member values of `cell` also mean that a freshly built view starts with no marks, so whatever `marked_texts` returns was set by the call under test.

@@ -19,6 +19,22 @@
     return pmctl::render(now, {});
 }
 
+using strings = std::vector<std::string>;
+
+// The texts of the marked cells, sheet by sheet and row by row, whatever the drawing makes of them.
+strings marked_texts(view now, const view &before) {
+    pmctl::mark_changes(now, before);
+    strings texts;
+    for (const sheet &each : now.sheets) {
+        for (const row &cells : each.rows) {
+            for (const pmctl::cell &one : cells) {
+                if (one.changed) texts.push_back(one.text);
+            }
+        }
+    }
+    return texts;
+}
+
 // A view of one untitled sheet with the columns Port, State and Speed.
 view table(std::vector<row> rows) { return {{{"", {"Port", "State", "Speed"}, std::move(rows)}}, {}}; }
 
@@ -33,6 +49,22 @@
 TEST(change_marks, are_nowhere_when_nothing_changed) {
     const view same = table({{{"fc1/1"}, {"up"}, {"8000"}}});
     EXPECT_EQ(marked(same, same), "Port   State  Speed\nfc1/1  up     8000\n");
+}
+
+// Only the text counts: a cell that keeps it and takes another tone is not marked.
+TEST(change_marks, are_nowhere_when_only_a_tone_changed) {
+    const view before = table({{{"fc1/1"}, {"up", pmctl::tone::good}, {"8000"}}});
+    const view now = table({{{"fc1/1"}, {"up", pmctl::tone::warning}, {"8000"}}});
+    EXPECT_EQ(marked_texts(now, before), strings{});
+}
+
+// The earlier view may still have marks of its own. They do not pass to the new one, nor do they
+// hide that the same cell changed again.
+TEST(change_marks, do_not_depend_on_the_marks_before) {
+    view before = table({{{"fc1/1"}, {"down"}, {"8000"}}});
+    before.sheets[0].rows[0][1].changed = true;
+    EXPECT_EQ(marked_texts(table({{{"fc1/1"}, {"down"}, {"8000"}}}), before), strings{});
+    EXPECT_EQ(marked_texts(table({{{"fc1/1"}, {"up"}, {"8000"}}}), before), strings{"up"});
 }
 
 // Rows are matched by their first cell, not by their place. fc1/2 is compared with the fc1/2 row
@@ -64,6 +96,19 @@
     EXPECT_EQ(marked(table({{}, {{"x"}, {"1"}}}), table({{}, {{"x"}, {"1"}}})), "Port  State  Speed\n\nx     1\n");
 }
 
+// A row that lost its last cell is still the same row: the cells it kept are marked only where
+// their text changed.
+TEST(change_marks, do_not_spread_over_a_row_that_lost_a_cell) {
+    const view before = table({{{"x"}, {"1"}, {"2"}}});
+    EXPECT_EQ(marked_texts(table({{{"x"}, {"1"}}}), before), strings{});
+    EXPECT_EQ(marked_texts(table({{{"x"}, {"7"}}}), before), strings{"7"});
+}
+
+// A blank cell keeps its column, so only the value that fills it is marked.
+TEST(change_marks, are_at_a_blank_cell_that_was_filled) {
+    EXPECT_EQ(marked_texts(table({{{"x"}, {"1"}, {"2"}}}), table({{{"x"}, {}, {"2"}}})), strings{"1"});
+}
+
 // A sheet without headings, drawn as an indented list: one-cell rows act as headings for the Bytes
 // rows below them.
 sheet list(const char *title, const char *first, const char *second) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(marked({{rest}, {}}, {{list("fc1/1", "1", "5")}, {}}), "fc1/1\n  Send\n    Bytes  5\n");
 }
 
+// Receive had no Bytes row before. The new one is not taken for the Bytes row of Send.
+TEST(change_marks, are_at_a_row_that_is_new_under_its_heading) {
+    const sheet earlier{"fc1/1", {}, {{{"Receive"}}, {{"Send"}}, {{"Bytes"}, {"5"}}}};
+    EXPECT_EQ(marked_texts({{list("fc1/1", "1", "5")}, {}}, {{earlier}, {}}), (strings{"Bytes", "1"}));
+}
+
 // Two sheets with the same empty title are paired by their order, so only the second sheet's
 // change is marked.
 TEST(change_marks, keep_tables_of_one_title_apart_by_order) {
@@ -97,4 +148,13 @@
     EXPECT_EQ(marked(two("1", "3"), two("1", "2")), "Port  State  Speed\nx     1\n\nPort  State\nx     3*\n");
 }
 
+// The rows of a sheet whose title was not there before are new, even when a sheet of another title
+// has the same row. A sheet that has gone leaves no trace.
+TEST(change_marks, are_at_every_cell_of_a_new_sheet) {
+    const auto titled = [](const char *title) -> sheet { return {title, {"Port", "State"}, {{{"x"}, {"1"}}}}; };
+    EXPECT_EQ(marked_texts({{titled("a"), titled("b")}, {}}, {{titled("a")}, {}}), (strings{"x", "1"}));
+    EXPECT_EQ(marked_texts({{titled("b")}, {}}, {{titled("a")}, {}}), (strings{"x", "1"}));
+    EXPECT_EQ(marked_texts({{titled("b")}, {}}, {{titled("a"), titled("b")}, {}}), strings{});
+}
+
 }  // namespace
